The checks on a mailbox's properties are harder to read and extend than they need to be. The rules for single text keys and the rules that an enabled option needs its value are chains of near-identical conditions, although the number ranges already stand in a table. Whether a whole number is refused is decided in two places. Please simplify this so that each of these rules is stated once, next to its message, and whole numbers are judged in one place. Accepted values, refusal texts, the fields they name and the order of the checks must stay exactly as they are.

The file checks values in three ways, and only one of them is tidy. `IntProblem` loops over `kRanges`, where each entry holds a key, a low bound and a high bound, so adding a range means adding one entry. `TextProblem` and `Incomplete` do the same sort of work with hand-written `if` statements. In those two functions the reader has to separate the rule from the repeated code around it.

In `TextProblem`, after the length and control character checks, six conditions have the shape "the key is this one and the text fails that test, so return this message". Two of them repeat the comparison with "accesscode". The early return for empty text sits in the middle of the chain, so its position matters: the test on `text[0]` for "sendfolder" relies on coming after it, and a comment is needed to say so. Anyone who adds a rule has to work out on which side of that return it belongs.

`Incomplete` has five conditions that differ only in the bool member, the string member, the key and the message. The condition and the construction of the `Refusal` are written out five times. A slip such as pairing `sendFtp` with `sendFolder` would compile without complaint and be easy to miss, because the pairs are buried in control flow.

The whole number check has a different problem, which is that its decision is split. `IntProblem` takes an `int`, so the visitor first clamps the `int64_t` from the JSON value and then refuses when either `IntProblem` objects or the clamped value differs from the given one. The return statement then has to ask again which of the two happened in order to choose the message. It takes a three-line comment to explain this, and the only reason for the clamp is the parameter type of `IntProblem`.

For the first two cases I follow the pattern that `kRanges` already sets. A `TextRule` holds a key, a predicate and the message, and a `Requirement` holds the two member pointers, the key and the message. Each function then becomes a short loop that returns at the first failure. Member pointers suit the second table well, because the visitor already assigns through them and `Incomplete` only needs to read one bool and one string per entry.

I considered a smaller step, namely a helper that takes the flag, the text, the key and the message, called five times from `Incomplete`. It would shorten the conditions, but each call would still need its own test for a returned refusal. I also considered one combined table for all rules. That would mix tests on a single value with tests on a pair of members, and most entries would leave some fields unused. Two small tables, each with one meaning, are easier to read.

The predicates in `kTextRules` are plain function pointers taking a `std::string_view`. `EveryNumberGiven` and `HostName` already have that signature, so they go in directly, and the other four rules are lambdas without captures, which convert to the pointer type in a constant expression. The table has to come after `EveryNumberGiven`, so I place it directly above `TextProblem`. The predicates say what must hold, so the conditions on digits, length, address and leading slash are the negations of the present ones. In particular, `text.size() > kMaxAccessDigits` as a refusal becomes `text.size() <= kMaxAccessDigits` as a requirement.

Moving the empty check ahead of all the key rules is the one reordering, and it changes no result. An empty access code contains no character other than a digit and is not longer than the limit, so it passes both rules today and then reaches the same empty return. The length and control character checks stay in front of it, so an over-long access code still gets "At most 259 characters." The `text.front()` call in the "sendfolder" rule is safe for the same reason that `text[0]` is today, since empty text has already returned.

For whole numbers I let `IntProblem` take the `int64_t` itself. The range loop works unchanged on the wider type, and after it `std::in_range<int>` decides whether the number fits, with "Too large." as the message. This order matters, because a key with a range must keep naming its range even for an enormous number. The visitor then only reads the number, returns the problem if there is one, and converts a value that is known to fit. `std::in_range` is C++20, which the settings header already requires through `std::span`, and it needs `<utility>`.

Take "maxforwardattempts" with 3000000000. Today the value is clamped to 2147483647, which is above 99, so the answer is "From 1 to 99.". With the wider parameter, 3000000000 itself is compared with 99 and the answer is the same text. With 5, no range objects, the number fits, and 5 is stored both today and afterwards. For an `int` key without a range, 3000000000 gives "Too large." either way, although the `int` keys that users choose probably all have a range at present, so that message mainly protects keys added later.

For the required values, suppose `sendEmail` and `sendFtp` are both on while `emailAddress` and `ftpServer` are both empty. Today the second condition fires and the refusal names "emailaddress", and the FTP condition is not reached. The entries of `kRequirements` stand in the same order as the present conditions, so the loop also stops at "emailaddress". Since that order decides which field gets the message, I state it in the comment on the table.

Callers see no difference: `Apply` and `ToJson` keep their signatures, and the routes code only turns read settings into JSON through `ToJson`. A test should pin down the exact field and message for each text rule, an access code of 31 digits against one of 32, an access code that is both non-numeric and too long, which must report the digits first, and empty text for a key whose option is off. It should also cover each required value with its option on, two missing values at once, and the bounds 1 and 99 of "maxforwardattempts" together with 0, 100 and 3000000000. Those cases should pass against the present code too, which makes them a sound check that only the structure changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "mail/smtp/MailAddress.h"
@@ -42,6 +43,25 @@
     {"forwardrepeat", 0, 255},
 };
 
+// An option that, once turned on, needs the value of another key.
+struct Requirement {
+  bool S::*option;
+  std::string S::*value;
+  std::string_view key;
+  const char* error;
+};
+// Checked in this order; only the first missing value is reported.
+constexpr Requirement kRequirements[] = {
+    {&S::remoteAccess, &S::accessCode, "accesscode", "An access code is required for remote access."},
+    {&S::sendEmail, &S::emailAddress, "emailaddress",
+     "An email address is required for the Email Notification or Send option."},
+    {&S::sendFtp, &S::ftpServer, "ftpserver",
+     "An ftp server (eg. ftp.example.com) is required for the Upload to Internet option."},
+    {&S::sendToFolder, &S::sendFolder, "sendfolder", "A folder is required for the Send to Folder option."},
+    {&S::forwardTel, &S::forwardNumber, "forwardnumber",
+     "A telephone number is required for the Forward by Telephone option."},
+};
+
 bool HasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -61,30 +81,43 @@
   return true;
 }
 
+// What a key's text must satisfy, tried in this order. `holds` is never given empty text.
+struct TextRule {
+  std::string_view key;
+  bool (*holds)(std::string_view text);
+  const char* problem;
+};
+constexpr TextRule kTextRules[] = {
+    {"accesscode", [](std::string_view text) { return text.find_first_not_of("0123456789") == text.npos; },
+     "The access code is keyed on the telephone: digits only."},
+    {"accesscode", [](std::string_view text) { return text.size() <= kMaxAccessDigits; }, "At most 31 digits."},
+    {"emailaddress", [](std::string_view text) { return MailAddress::Parse(text).has_value(); },
+     "The email address must be one address: name@example.com or Name <name@example.com>."},
+    {"ftpserver", HostName, "This is not a server host name."},
+    {"sendfolder", [](std::string_view text) { return text.front() == '/'; },
+     "The folder must be a full path (starting with /)."},
+    {"forwardnumber", EveryNumberGiven, "Numbers are separated by \\; none of them may be empty."},
+};
+
 std::string TextProblem(std::string_view key, const std::string& text) {
   if (text.size() > kMaxText) return "At most 259 characters.";
   if (HasControl(text)) return "Line breaks and control characters cannot be stored.";
-  if (key == "accesscode" && text.find_first_not_of("0123456789") != std::string::npos)
-    return "The access code is keyed on the telephone: digits only.";
-  if (key == "accesscode" && text.size() > kMaxAccessDigits) return "At most 31 digits.";
   // Empty text passes the remaining checks. Whether a value is required is decided later by
   // Incomplete, from the options turned on.
   if (text.empty()) return "";
-  if (key == "emailaddress" && !MailAddress::Parse(text))
-    return "The email address must be one address: name@example.com or Name <name@example.com>.";
-  if (key == "ftpserver" && !HostName(text)) return "This is not a server host name.";
-  // Indexing text[0] is reached only after the empty case has returned.
-  if (key == "sendfolder" && text[0] != '/') return "The folder must be a full path (starting with /).";
-  if (key == "forwardnumber" && !EveryNumberGiven(text))
-    return "Numbers are separated by \\; none of them may be empty.";
+  for (const TextRule& rule : kTextRules) {
+    if (rule.key == key && !rule.holds(text)) return rule.problem;
+  }
   return "";
 }
 
-std::string IntProblem(std::string_view key, int value) {
+std::string IntProblem(std::string_view key, int64_t value) {
   for (const Range& range : kRanges) {
     if (range.key == key && (value < range.low || value > range.high))
       return "From " + std::to_string(range.low) + " to " + std::to_string(range.high) + ".";
   }
+  // Comes after the ranges, so a key that has one names it however large the number is.
+  if (!std::in_range<int>(value)) return "Too large.";
   return "";
 }
 
@@ -102,13 +135,8 @@
     std::string operator()(int S::*member) const {
       if (!value.is_number_integer()) return "Expected a whole number.";
       const auto number = value.get<int64_t>();
-      // The value is clamped first so that IntProblem sees an int. 3000000000 clamps to
-      // 2147483647: "maxforwardattempts" then reports "From 1 to 99.", while a key without a range
-      // gets "Too large." because the clamped value differs from the given one.
-      const int clamped = static_cast<int>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
-      if (std::string problem = IntProblem(key.name, clamped); !problem.empty() || clamped != number)
-        return problem.empty() ? "Too large." : problem;
-      s.*member = clamped;
+      if (std::string problem = IntProblem(key.name, number); !problem.empty()) return problem;
+      s.*member = static_cast<int>(number);
       return "";
     }
     // Only state keys are times, and those are never taken from the page.
@@ -130,18 +158,10 @@
 
 // The checks the dialog makes on OK: a delivery method needs its address.
 std::optional<Refusal> Incomplete(const S& s) {
-  // Checked in this order; only the first missing value is reported.
-  if (s.remoteAccess && s.accessCode.empty())
-    return Refusal{"accesscode", "An access code is required for remote access."};
-  if (s.sendEmail && s.emailAddress.empty())
-    return Refusal{"emailaddress", "An email address is required for the Email Notification or Send option."};
-  if (s.sendFtp && s.ftpServer.empty())
-    return Refusal{"ftpserver",
-                   "An ftp server (eg. ftp.example.com) is required for the Upload to Internet option."};
-  if (s.sendToFolder && s.sendFolder.empty())
-    return Refusal{"sendfolder", "A folder is required for the Send to Folder option."};
-  if (s.forwardTel && s.forwardNumber.empty())
-    return Refusal{"forwardnumber", "A telephone number is required for the Forward by Telephone option."};
+  for (const Requirement& required : kRequirements) {
+    if (s.*required.option && (s.*required.value).empty())
+      return Refusal{std::string(required.key), required.error};
+  }
   return std::nullopt;
 }
 
